When the stream comparison fails, it does not say where. A colour difference past the tolerance gives only the totals over the whole job and status 1, and a side that does not match gives one message covering planes, rows and black dots together. Please have the error output name the cause for each side it reports: which plane differs, the two row counts, the first row with other black dots, or how many colour pixels exceed the tolerance and where the worst one is, with both colours. The "pixels P changed C worst W" line and the exit statuses must stay as they are.

The program is a yes-or-no check with very little explanation behind the no. In the colour loop, each pixel's difference d feeds `changed` and `worst`, and after all sides the program prints the totals and returns 1 when `worst` is above `tolerance`. The side, row and pixel that produced `worst` are known at the moment it is updated, but `std::max` keeps the value and drops the position. Whoever investigates a failed smoothing comparison learns that some component is, say, 9 off, but not where to look.

The other failure has a similar problem. One condition tests both planes, the number of colour rows and the whole of `blackRows`, and any of them leads to "side %zu: other planes, rows or black dots". These are quite different faults: a different plane points at the raster setup, a different row count at the page length, and different black dots at smoothing that has touched something it must leave alone. The message gives the side but leaves the reader to separate the causes by hand.

For the second failure I move the condition into a function, `Mismatch`, which returns a text for the first thing that differs and an empty string when nothing does. It has to accept and refuse exactly the same sides as the present condition. The plane tests and the colour row count carry over directly. Comparing `blackRows` as a whole is the same as comparing the two sizes and then each row, so splitting it that way changes no verdict. The size check must come before the row loop, because the loop indexes both sides with the same r.

For the colour failure I keep the state per side instead of one position for the whole job. A single worst place would hide that sides 2 and 5 are both bad, and a line for every excessive pixel could flood the output when a whole image is off. One line per side with a count and its worst pixel is a reasonable middle. The job-wide `worst` then becomes the maximum of the side values, which is the same number as today, so the final line and the status do not move.

Take a tolerance of 3 and a job of one side with 10000 pixels, where only the pixel at row 12, pixel 40 differs: 200 200 200 in the first stream and 209 200 200 in the second. Today the output is "pixels 10000 changed 1 worst 9" with status 1, and nothing more. With the change the same line and status remain, and the error output also has "side 1: beyond 1 worst 9 at row 12 pixel 40, 200 200 200 against 209 200 200". If instead the second side first differs in its seventh black row, the message goes from "side 2: other planes, rows or black dots" to "side 2: other black dots in row 7".

Some details need care. The side number is already printed from 1, so rows and pixels count from 1 too. The rows are those of the plane at its own vertical resolution, which may be coarser than the resolution at which the stream sends rows, so the comment on `Mismatch` says this. The printed B values drop their lowest bit, so that they agree with the difference that was measured. When several pixels share the worst difference, the strict comparison keeps the first.

A negative tolerance makes even equal pixels excessive, and when all pixels of a side are equal, no pixel ever raises `sideWorst` above 0. The position stays at the first pixel of the first row. Reading it is safe, because the report runs only when `beyond` is above 0, which means the side has at least one colour pixel. A side without colour pixels never gets there.

A test should pin down that identical streams still give status 0 with an empty error output, that a difference equal to the tolerance is not reported, and that one step more names the right side, row and pixel. It should also cover two bad sides giving two lines, and a black dot difference naming its row. The standard output line should be compared exactly, since scripts that run this tool probably read it.

@@ -3,6 +3,8 @@
 //   velkor_stream_compare FILE FILE TOLERANCE
 // Status 0 when both have the same sides, planes, rows and black dots and every colour component
 // differs by at most the tolerance; prints "pixels P changed C worst W".
+// The error output says where a side fails: the plane, the row counts or the first row of black dots
+// that differs, or the number of colour pixels beyond the tolerance and the place of the worst.
 #include "pcl_reader.h"
 
 #include <algorithm>
@@ -28,6 +30,25 @@
            a.bits == b.bits && a.width == b.width;
 }
 
+// What keeps the colours of two sides from being compared; empty when nothing does. Rows count from
+// 1 at the plane's own vertical resolution.
+std::string Mismatch(const pcl_reader::APage& a, const pcl_reader::APage& b) {
+    if (!SamePlane(a.black, b.black))
+        return "other black plane";
+    if (!SamePlane(a.color, b.color))
+        return "other colour plane";
+    const size_t colorA = a.colorRows.size(), colorB = b.colorRows.size();
+    if (colorA != colorB)
+        return std::to_string(colorA) + " colour rows against " + std::to_string(colorB);
+    const size_t blackA = a.blackRows.size(), blackB = b.blackRows.size();
+    if (blackA != blackB)
+        return std::to_string(blackA) + " black rows against " + std::to_string(blackB);
+    for (size_t r = 0; r < blackA; ++r)
+        if (a.blackRows[r] != b.blackRows[r])
+            return "other black dots in row " + std::to_string(r + 1);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +66,13 @@
     int worst = 0;
     for (size_t i = 0; i < a.pages.size(); ++i) {
         const pcl_reader::APage &x = a.pages[i], &y = b.pages[i];
-        if (!SamePlane(x.black, y.black) || !SamePlane(x.color, y.color) ||
-            x.colorRows.size() != y.colorRows.size() || x.blackRows != y.blackRows) {
-            std::fprintf(stderr, "side %zu: other planes, rows or black dots\n", i + 1);
+        const std::string mismatch = Mismatch(x, y);
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "side %zu: %s\n", i + 1, mismatch.c_str());
             return 1;
         }
+        size_t beyond = 0, worstRow = 0, worstPixel = 0;
+        int sideWorst = 0;
         for (size_t r = 0; r < x.colorRows.size(); ++r)
             for (size_t k = 0; k + 2 < x.colorRows[r].size(); k += 3) {
                 int d = 0;
@@ -60,8 +83,22 @@
                 }
                 ++pixels;
                 changed += d != 0;
-                worst = std::max(worst, d);
+                beyond += d > tolerance;
+                if (d > sideWorst) {
+                    sideWorst = d;
+                    worstRow = r;
+                    worstPixel = k / 3;
+                }
             }
+        worst = std::max(worst, sideWorst);
+        if (beyond > 0) {
+            // B goes without its lowest bit, as it is compared.
+            const auto *p = &x.colorRows[worstRow][3 * worstPixel], *q = &y.colorRows[worstRow][3 * worstPixel];
+            std::fprintf(stderr,
+                         "side %zu: beyond %zu worst %d at row %zu pixel %zu, %d %d %d against %d %d %d\n",
+                         i + 1, beyond, sideWorst, worstRow + 1, worstPixel + 1, p[0], p[1], p[2] & 0xFE,
+                         q[0], q[1], q[2] & 0xFE);
+        }
     }
     std::printf("pixels %zu changed %zu worst %d\n", pixels, changed, worst);
     return worst <= tolerance ? 0 : 1;
